In Serve, which fault kinds skip Execute is decided by a hand-kept flag and again by a switch whose default hides the other kinds. State that split once, with every kind named, so it stays readable and a new kind is not silently overlooked. Scale behaviour must stay the same.

After TakeFault, Serve sorts the fault kinds twice. First carriedOut lists Delay, Extra, Late and Stream in a four-part condition, and then the switch, entered only when carriedOut is false, handles Answer, Close and Silent. TFaultKind has exactly these seven kinds, so the default branch is never reached today. The flag does not influence the result either: a Delay fault that did enter the switch would hit default, break, and arrive at the same Execute call. A reader has to compare both lists to find that out. The default also tells the compiler that any unlisted kind is fine, so an eighth kind left out of both lists would run into Execute without a word.

I want the switch to be the only place that makes the decision. Every fault enters it, Answer, Close and Silent leave as they do now, and the four carried-out kinds become explicit labels that share one break. I leave default out on purpose, because compilers that check switches over an enum can then warn about a missing kind. Moving the flag into a helper such as a predicate on the kind would give it a nicer name, but the two lists would remain.

For a frame that matches F2/25=silent@1, carriedOut is false at present, the switch records the event and the loop continues without Execute; with the single switch the same case runs. For a fault parsed from delay:2500, carriedOut is true at present and the switch is skipped; afterwards the Delay label breaks out and control reaches Execute just the same. A frame without a fault still bypasses the block, since the condition becomes a plain test of fault.

Nothing changes for callers, so no new test is strictly needed. What tests should pin down is the split itself: a write under answer, close or silent leaves the tables untouched, while one under delay, extra, late or stream is stored. The comment above the block has to explain the missing default, otherwise someone will probably put it back.

@@ -372,10 +372,9 @@
 
     std::optional<TFault> fault = TakeFault(cmd, table);
     bool changed = false;
-    const bool carriedOut = fault && (fault->Kind == TFaultKind::Delay || fault->Kind == TFaultKind::Extra ||
-                                      fault->Kind == TFaultKind::Late || fault->Kind == TFaultKind::Stream);
-    // Answer, Close and Silent skip Execute, so the tables stay untouched.
-    if (fault && !carriedOut) {
+    // Answer, Close and Silent skip Execute, so the tables stay untouched. The switch names every
+    // kind and has no default, so that compilers can warn when a new kind is missing here.
+    if (fault) {
       switch (fault->Kind) {
         case TFaultKind::Answer:
           Event("fault: answered " + Hex2(fault->Byte) + " to " + Brief(frame) +
@@ -391,7 +390,11 @@
         case TFaultKind::Silent:
           Event("fault: no answer to " + Brief(frame), true);
           continue;
-        default:
+        // These are carried out first and act on the answer afterwards.
+        case TFaultKind::Delay:
+        case TFaultKind::Extra:
+        case TFaultKind::Late:
+        case TFaultKind::Stream:
           break;
       }
     }
